The image state tests should cover `serial()`. The document compares this number to tell whether its current state is the one last saved, so a repeated or changing serial would make an edited image look saved, or a saved one look edited. Today the tests do not read it.

Please pin down that a copied state has a serial of its own, that assigning another state does not bring that state's serial along, that later states do not reuse a deleted state's serial, and that swapping out and back leaves the serial alone. The existing checks stay.

`_historic_image` gives each state a number through `serial()`, and the document uses it to decide whether its current state is the one last saved. The promise is stronger than "different from its neighbours": no other state of the run has had the number or will have it, including a state made where a deleted one was. The tests check pixels, metadata, display images and swap files, but they do not read this number. A regression there would therefore go unnoticed until the saved marker of a document was wrong.

The copy test shows the gap well. After `_historic_image copy(*source)` it checks that `get_internal_image()` and `get_rgb_image()` return different pointers for the two states, and that the parameters stay behind. Suppose, purely as an example, that the source had serial 7 and a careless copy constructor carried 7 over. Both pointer checks would still pass, because the images really are separate objects. With an `EXPECT_NE` between `copy.serial()` and `source->serial()`, the same mistake compares 7 with 7 and fails.

Assignment needs its own check, because it is separate code from the copy constructor. After `copy = *other` the test looks at the display image's width of 3 and at its pixels, and neither says anything about identity. The state's number is a const member, so assignment has to leave it as it was. I keep the copy's serial from the moment it is made, then expect the same value after the assignment and a value different from `other->serial()`. The first expectation alone would nearly do, but the second states directly what the document depends on.

The reuse of a deleted state's number cannot be tested by comparing two living states. An implementation that derived the serial from the object's address would pass any such comparison, since living objects have distinct addresses. So I make eight states in a loop, each deleted before the next one is made, and insert each serial into a `std::set`. An address-based serial would probably repeat quickly there, because an allocator tends to hand the freed block out again, and `insert(...).second` would then be false. I cannot force the allocator to reuse an address, so I word the comment as a possibility; the expectation itself holds either way.

States also come into being in several ways, and a separate counter for one of them would produce duplicates. After the loop I therefore add the serials of a default-constructed state, a state from `create_stored` and a copy of that state to the same set. The loop leaves eight numbers in it, and the three further states bring it to eleven when all are distinct. Using one set means that these three are compared with the deleted states and also with each other.

The opposite error is a serial that changes while the state remains the same one. The undo history swaps states out and reads them back, and a saved state that returned with a new number would look modified. A short test keeps the serial, then calls `store()`, `release_internal_image()` and `restore()`, and compares it both while the state is swapped out and after it has come back. The middle comparison matters because the planes are gone at that point, while the state's identity must not be.

I avoid expecting particular values, such as a first serial of 1 or steps of one. The interface promises uniqueness only, and other tests in the same process may already have made states, so any concrete number would be fragile. For the same reason I do not check that serials increase. Equality and inequality are all the document needs.

The copy and assignment checks fit into the existing copy test, which already has the right states at hand, while reuse and swapping get tests of their own so that a failure names the broken promise. A ramp of 3 by 2 pixels is enough, since the picture's content plays no part. The set and the fixed-width integer type need the standard headers `<set>` and `<cstdint>`. No production code has to change, because the expectations follow from what `serial()` already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/display/bitmap_image_rgb32.h"
 #include "editor/support/editing_fixture.h"
@@ -187,6 +189,9 @@
     vov_test::expect_same_image(*copy.get_internal_image(), *original);
     EXPECT_NE(copy.get_internal_image(), source->get_internal_image());
     EXPECT_NE(copy.get_rgb_image(), source->get_rgb_image());
+    // The copy is a state of its own to the document, so it has its own serial.
+    const std::uint64_t copy_serial = copy.serial();
+    EXPECT_NE(copy_serial, source->serial());
     EXPECT_TRUE(copy.get_params().empty());
     // A state without a raw bitmap fails the assertion in get_raw_image, and that assertion
     // reaches the test as an exception whose text what_of returns.
@@ -207,11 +212,45 @@
     // source's width of 3.
     copy = *other;
     EXPECT_EQ(copy.get_rgb_image()->width(), 3);
+    // Assignment brings the image over but not the serial.
+    EXPECT_EQ(copy.serial(), copy_serial);
+    EXPECT_NE(copy.serial(), other->serial());
     EXPECT_NE(copy.get_rgb_image()->rgba(), nullptr);
     // Self-assignment must leave the state whole; the width check shows the internal image
     // survived it.
     copy = copy;
     EXPECT_EQ(copy.get_internal_image()->get_width(), 3);
+}
+
+// The document tells by the serial whether its current state is the one last
+// saved, so a number must not come back, even where a deleted state was.
+TEST_F(HistoricImage, ASerialIsNotUsedAgainByALaterState) {
+    const auto original = vov_test::tagged_ramp(3, 2);
+    std::set<std::uint64_t> seen;
+    // Each state is deleted before the next one is made, so the next one may get its address.
+    for (int i = 0; i < 8; ++i) {
+        const auto state = vov_test::state_of(*original);
+        EXPECT_TRUE(seen.insert(state->serial()).second) << i;
+    }
+    // The other ways to make a state do not repeat those numbers either.
+    const _historic_image empty;
+    EXPECT_TRUE(seen.insert(empty.serial()).second);
+    const std::unique_ptr<_historic_image> stored(_historic_image::create_stored(
+        std::unique_ptr<_internal_image>(clone_internal_image(*original)), vov::g_task_controller_dummy));
+    EXPECT_TRUE(seen.insert(stored->serial()).second);
+    const _historic_image copy(*stored);
+    EXPECT_TRUE(seen.insert(copy.serial()).second);
+}
+
+// A state that comes back from its swap file is still the same state.
+TEST_F(HistoricImage, SwappingOutAndBackKeepsTheSerial) {
+    auto state = vov_test::state_of(*vov_test::tagged_ramp(3, 2));
+    const std::uint64_t serial = state->serial();
+    state->store();
+    state->release_internal_image();
+    EXPECT_EQ(state->serial(), serial);
+    state->restore();
+    EXPECT_EQ(state->serial(), serial);
 }
 
 TEST_F(HistoricImage, AStatesRawBitmapIsSetOnce) {
